The "Today: " alert breaks down when the calendar rebuilds its month while the alert is still open. The rebuild opens a second alert for the same day. Once the alerts are closed, the interrupted rebuild goes on placing the events it read earlier, so a note that has just changed or been deleted can reappear in its box.

Each day's alert should open once. A rebuild that finishes behind the alert should have the last word on the boxes. The alert raised when a single record is entered should also list today's remote events, as the month's alert does.

`Load_Dates` places a month in two halves with a modal alert between them. It shows `plan.before_alert`, opens the message box, and then shows `plan.after_alert` and the remote days. The message box runs its own event loop, so the rest of the window keeps working while it waits. The present code already knows this, because after the box closes it checks whether another month has come up and returns if so.

That check compares only `ViewMonth`, `ViewYear` and the first box. It misses a rebuild of the same month, although the program calls `Load_Dates` from many places, including the timer code and the exchange page. If a rebuild of the same month runs behind the alert, the month, year and first box all still match. The outer call then carries on with a plan taken from the file as it was before the alert.

The second fault is the moment at which `Alert_Shown` becomes true. Both `Load_Dates` and `Enter_Date` set it after `Msg_Box` returns, so for as long as the box is open the flag says that no alert has been shown. A rebuild in that time asks `Plan_Month` for an alert again and opens another box. When that inner box closes it calls `setEnabled(true)`, which makes the grid clickable while the outer alert is still waiting.

Take 7 December 2026 as today, with weeks starting on Monday, so the first box is 1. The file holds `7/12/2026=Dentist` and then `20/12/2026=Party`. The alert opens for the first record, and the second waits in `after_alert`. While the box is open, the second record becomes `20/12/2026=Party at 8` and the month is rebuilt. Today the rebuild opens a second alert, and once that is closed it puts "Party at 8" in box 20. Then the outer call resumes, finds the same month and first box, and writes "Party" over it.

With the new code the same sequence opens one alert. The inner rebuild finds `Alert_Shown` already true, places "Party at 8" in box 20 and finishes. When the user closes the alert, the outer call learns that it has been overtaken and returns, so box 20 keeps "Party at 8". If the record had been deleted instead, the box would stay empty, where today the old text comes back.

The simplest alternative is to place the whole month first and open the alert last, so that nothing stale is left to place. I decide against it because the plan is deliberately split around the alert, in the order a plain pass over the file would follow. Moving the alert would change what the user sees behind it, and tests probably rely on that order. Asking the cache for the index again after the alert is no better: it would show that the file has changed, but not whether another rebuild has already dealt with the boxes.

What the outer call needs to know is whether a newer rebuild of this window has started since its own began. I represent each run of `Load_Dates` as a small `MonthPass` object on the stack, linked to the pass that was innermost when it was created. Its constructor marks every waiting pass of the same window as overtaken, and its destructor restores the link. Nested event loops unwind in reverse order on the GUI thread, so the chain always matches the call stack. A single counter for the file would be shorter, but a rebuild of one window would then cut short the pass of another.

`MonthPass` also holds the month, year and first box that the plan was made for, and `Current` keeps the old comparison next to the new flag. The comparison is still needed because `ViewMonth` can probably change without a rebuild, for example while the window is compacted. `Show_Events` now takes the pass instead of a bare `first_box`, which ties the events to the boxes they were planned for. The pass is not declared const, because a newer pass writes to its flag.

An overtaken pass returns before the remote days and the load error, and that is intended. The newer pass makes its own plan of the month, so it covers the remote days and reports a malformed record on its own. Today, with a bad record in the file and a rebuild of the same month behind the alert, both calls reach `Show_Load_Error` and the user gets the same error twice.

The alert itself moves into `Show_Today_Alert`, which both call sites use. It sets `Alert_Shown` before opening the box. This also behaves better around midnight: if something clears the flag for the new day while yesterday's box is open, the late assignment no longer overwrites that. The helper leaves out the caption argument because the default caption of `Msg_Box` is the same text.

Two alerts can still be stacked legitimately when the flag is cleared for a new day while the first box is open. The helper therefore remembers `isEnabled()` and restores that value instead of always enabling the window. The inner alert finds the window disabled and leaves it disabled, and the outer one enables it again at the end. With a single alert the window starts enabled and ends enabled, as it does now.

`Enter_Date` has a gap of its own. Its alert shows only the note, yet it marks today's alert as shown, so today's remote events are not announced afterwards. With a note "Dentist" and a remote event at 14:00, the box lists only the note today. Under the new code the remote line follows it, joined in the same way as in the month's alert. `Remote_Today` gives nothing when today has no box in the shown month, which is the condition `Load_Dates` already applies. Without a remote calendar the text stays as it was.

For callers the signatures stay the same and `Enter_Date` returns the same values. The one visible difference in state is that `Alert_Shown` is already true while the box is open. I still have to check whether anything reads the flag during that time, but a reader would most likely want to know that the alert is up.

A test should install a message box presenter that rewrites the file and calls `Load_Dates` from inside `Show`. It should expect one alert, the new text in the box of the 20th and the window enabled at the end. A variant that deletes the later record should find its caption empty, provided the rebuild starts from cleared boxes. A third case should show another month from inside the alert and check that the first month's events stay out of it. A last one should call `Enter_Date` for today with a remote event present and look for both lines in the alert.

@@ -20,6 +20,24 @@
             QStringLiteral("ERROR"));
 }
 
+// True while the alert of today is wanted and hasn't been opened yet.
+bool Alert_Due(const Main_Frm& frm) {
+    return frm.Settings.Show_Alerts == 1 && !frm.Alert_Shown;
+}
+
+// Opens the alert of today and waits for its answer. It counts as shown from the moment it opens:
+// the window goes on working behind it, and a rebuild of the month that runs then must not open a
+// second one.
+void Show_Today_Alert(Main_Frm& frm, const QString& text) {
+    frm.Alert_Shown = true;
+    // No clicks on the grid while the alert is open. An alert opened over another one (the day
+    // changed meanwhile) leaves the grid disabled, for the lower one to enable again.
+    const bool was_enabled = frm.isEnabled();
+    frm.setEnabled(false);
+    Msg_Box(text, MsgButtons::Ok, MsgIcon::Information);
+    frm.setEnabled(was_enabled);
+}
+
 // Tooltips take rich text when a text looks like it; an event's text is always shown as typed.
 QString Plain_Tooltip(const QString& text) {
     if (!Qt::mightBeRichText(text))
@@ -37,18 +55,68 @@
 }
 
 namespace {
-// Places the events of a month plan, as Enter_Date does for one record. first_box is the one the
-// plan was made for: the alert shown between two calls lets other events run.
+// One run of Load_Dates, with the month it places. While a pass waits in its alert the window
+// goes on working, and another rebuild can run from start to end. That newer pass places the
+// events as they are by then, so it marks the passes of the same window that wait below it as
+// overtaken: what they still hold is out of date.
+class MonthPass {
+  public:
+    explicit MonthPass(const Main_Frm& frm)
+        : frm_(frm), month_(frm.ViewMonth), year_(frm.ViewYear),
+          first_box_(frm.Start_Box(month_, year_)), below_(innermost_) {
+        for (MonthPass* pass = below_; pass; pass = pass->below_)
+            if (&pass->frm_ == &frm)
+                pass->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~MonthPass() { innermost_ = below_; }
+    MonthPass(const MonthPass&) = delete;
+    MonthPass& operator=(const MonthPass&) = delete;
+
+    qint16 Month() const { return month_; }
+    qint16 Year() const { return year_; }
+    // The box of day 1 of the month.
+    int First_Box() const { return first_box_; }
+
+    // False once a newer pass has placed the boxes, or once they hold the days of another month.
+    bool Current() const {
+        return !overtaken_ && frm_.ViewMonth == month_ && frm_.ViewYear == year_ &&
+               frm_.Start_Box(month_, year_) == first_box_;
+    }
+
+  private:
+    // The passes under way, the newest first. They nest as the calls do, so each one only has to
+    // know the pass below it.
+    static inline MonthPass* innermost_ = nullptr;
+
+    const Main_Frm& frm_;
+    qint16 month_;
+    qint16 year_;
+    int first_box_;
+    MonthPass* below_;
+    bool overtaken_ = false;
+};
+
+// Places the events of a month plan, as Enter_Date does for one record. The boxes are those of
+// the pass the plan was made for: the alert shown between two calls lets other events run.
 void Show_Events(Main_Frm& frm, const MonthEventIndex& index, const QList<IndexedEvent>& events,
-                 int first_box) {
+                 const MonthPass& pass) {
     for (const IndexedEvent& event : events)
-        frm.Show_Box_Event(qint16(first_box + event.day - 1), index.Text(event).toString(), true);
+        frm.Show_Box_Event(qint16(pass.First_Box() + event.day - 1), index.Text(event).toString(),
+                           true);
 }
 
 QString Join_Lines(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty())
         return first + second;
     return first + QStringLiteral("\r\n") + second;
+}
+
+// Today's remote events as the alert lists them; empty while the shown month has no box for today.
+QString Remote_Today(const Main_Frm& frm, const QDate& today) {
+    if (frm.Box_Index(today) < 0)
+        return QString();
+    return Remote_Tip_Text(frm.Remote_Day(today), QLocale());
 }
 
 // The days of a plan that hold a note of their own.
@@ -73,40 +141,35 @@
 }
 
 // The file is read in one pass over its bytes that keeps only the month's and today's records;
-// a rebuild of the same month reads it again only when it changed.
+// a rebuild of the same month reads it again only when it changed. When another rebuild runs
+// while the alert is open, the rest of this one is left to it.
 void Main_Frm::Load_Dates() {
+    MonthPass pass(*this);
     Clear_Tooltips();
     bool read_ok = true;
     const QDate today = Current_Clock().Today();
-    const qint16 month = ViewMonth;
-    const qint16 year = ViewYear;
     const std::shared_ptr<const MonthEventIndex> index =
-        Month_Events.Get(Temp_Lst.Path(), month, year, today, Temp_Lst.Save_Count(), &read_ok);
-    const int first_box = Start_Box(month, year);
-    const MonthPlan plan = Plan_Month(*index, month, year, first_box, Box_Count, today,
-                                      Settings.Show_Alerts == 1 && !Alert_Shown);
+        Month_Events.Get(Temp_Lst.Path(), pass.Month(), pass.Year(), today, Temp_Lst.Save_Count(),
+                         &read_ok);
+    const bool alert_due = Alert_Due(*this);
+    const MonthPlan plan = Plan_Month(*index, pass.Month(), pass.Year(), pass.First_Box(),
+                                      Box_Count, today, alert_due);
     QList<bool> noted(32, false);
     Note_Days(plan.before_alert, noted);
     Note_Days(plan.after_alert, noted);
-    Show_Events(*this, *index, plan.before_alert, first_box);
+    Show_Events(*this, *index, plan.before_alert, pass);
     // Today's remote events join the alert of today's note, or have one of their own.
-    const QString remote_today = Settings.Show_Alerts == 1 && !Alert_Shown && Box_Index(today) >= 0
-                                     ? Remote_Tip_Text(Remote_Day(today), QLocale())
-                                     : QString();
+    const QString remote_today = alert_due ? Remote_Today(*this, today) : QString();
     if (plan.alert || !remote_today.isEmpty()) {
         const QString note = plan.alert ? index->Text(*plan.alert).toString() : QString();
-        // No clicks on the grid while the alert is open.
-        setEnabled(false);
-        Msg_Box(Join_Lines(Alert_Text(note, today), remote_today), MsgButtons::Ok,
-                MsgIcon::Information, QStringLiteral("Almanor"));
-        Alert_Shown = true;
-        setEnabled(true);
-        // While the alert was open the date watch may have shown another month, and placed its
-        // events itself: the rest of this plan belongs to boxes that now hold other days.
-        if (ViewMonth != month || ViewYear != year || Start_Box(ViewMonth, ViewYear) != first_box)
+        Show_Today_Alert(*this, Join_Lines(Alert_Text(note, today), remote_today));
+        // While the alert was open the date watch may have shown another month, or a change of
+        // the events may have rebuilt this one: the rest of this plan is then out of date, and
+        // the newer rebuild has told of any load error itself.
+        if (!pass.Current())
             return;
     }
-    Show_Events(*this, *index, plan.after_alert, first_box);
+    Show_Events(*this, *index, plan.after_alert, pass);
     Show_Remote_Days(noted);
     if (plan.load_error || !read_ok)
         Show_Load_Error();
@@ -146,7 +209,7 @@
     if (!Parse_Event_Record(record, &event, false))
         return false;
     const bool shown = Shown_In_Month(event, ViewMonth, ViewYear);
-    const bool alert = Settings.Show_Alerts == 1 && !Alert_Shown && Falls_Today(event, today);
+    const bool alert = Alert_Due(*this) && Falls_Today(event, today);
     if (!shown && !alert)
         return true;
     Parse_Event_Record(record, &event);
@@ -159,14 +222,10 @@
         Show_Box_Event(qint16(box), event.text, true);
     }
 
-    if (alert) {
-        // No clicks on the grid while the alert is open.
-        setEnabled(false);
-        Msg_Box(Alert_Text(event.text, today), MsgButtons::Ok, MsgIcon::Information,
-                QStringLiteral("Almanor"));
-        Alert_Shown = true;
-        setEnabled(true);
-    }
+    // The alert lists today's remote events after the note, as the one of Load_Dates does.
+    if (alert)
+        Show_Today_Alert(*this, Join_Lines(Alert_Text(event.text, today),
+                                           Remote_Today(*this, today)));
     return true;
 }
 
